The Generate Mask tests hand over input and output buffers whose rows are exactly as long as the image, although `ZeImageBuffer` carries a `rowBytes` of its own. An engine that worked out the row length from the width would therefore still pass. Please cover buffers whose rows continue past the image, on the input side, the output side and both with different lengths. Include the 16-bit and 15-bit depths, a patch run and the membrane blend. The mask must come out correctly, and the unused end of each output row must stay untouched.

`ZeImageBuffer` has separate `width` and `rowBytes` fields, so a caller may hand Generate Mask an image whose rows occupy more memory than their visible pixels. The tests never make use of that freedom. `Buffer::descriptor` fills in `width * 4 * sizeof(T)`, and the calls I am touching pass that descriptor on as it is. The two fields always say the same thing there.

The gap matters because a wrong stride is invisible under those conditions. If some part of Generate Mask stepped from row to row by `width * 4` instead of `rowBytes`, the values these tests check would not change. A real caller with padded rows would get a sheared mask, or would find bytes overwritten beyond the edge of its image.

The cheapest way to make padded buffers is to use `Buffer` itself. I allocate it a few columns wider than the image and hand over a descriptor whose `width` is reduced while `rowBytes` stays that of the wide allocation. `leftColumns` does that. `at(x, y)` keeps working without change, because it indexes by the allocated width, so the existing checks can read a padded result exactly as they read a tight one.

The alternative is a stride member on `Buffer`. That type lives in the shared support header, and a change there would reach further than this need. Padding by whole pixels also keeps the 16-bit rows aligned without extra care, so I prefer it to an odd number of bytes.

A second helper, `paddingHolds`, answers whether the columns from the image width onwards still hold the fill value. It loops over columns rather than forming a pointer to the first padding pixel, because with no padding that pointer would start beyond the last row. With zero extra columns the loop body never runs and the answer is true, so the same check serves tight and padded rows.

For the 16-bit and 15-bit test I add an `extra` column to the table and repeat the four present combinations of depth and factor with three unused pixels per row. The tight rows stay, so no present case is given up. Both descriptors in this test become padded, since the input and the output are allocated with the same extra width.

That test also needs a sharper check. Its input has one colour throughout, and it looks at the keep side only at `(1, 3)`. Take depth 2, factor 1 and three extra pixels: the image is 8 wide, the allocation is 11 wide, and `rowBytes` is 88. A reader that wrongly stepped by 64 bytes would look for `(1, 3)` at pixel 25 of the allocation, which is column 3 of row 2. That pixel holds 2000 in green as well, so the present check would see nothing wrong.

If the check runs down every row, the same mistake shows up at once. For `(1, 1)` the wrong stride leads to pixel 9, which lies in the padding of row 0 and holds 0 instead of 2000. The new loop over `y` therefore expects full opacity and green 2000 at column 1 in each row, including row 3. Every row has the same statuses and the same input colour, so the value already expected at row 3 should hold for the others too.

The most direct case gets its own test, `RowBytesAreReadFromEachDescriptor`. It makes one tight result from the `ThreeBands` fixture, then runs the same session with padding on the input only, on the output only, and on both with different lengths. In the last case the input rows are 84 bytes and the output rows 72, so code that used one descriptor's stride for both buffers would fail. The header says that `depth` alone is read from the input descriptor only, which implies that each buffer's own `rowBytes` counts. The input padding is filled with 250, a value far from the fixture's red and blue, and each output row is compared byte for byte with the tight result. That relies on repeated runs with unchanged statuses giving identical pixels, which is the behaviour I expect of the plain pass.

The patch run deserves a case of its own because it writes only a box inside the output. After the present checks I repeat the call with the same patch and a 15-column output for the 12-column image, while the input stays tight. The test has just confirmed that the statuses are as they were before the first call, so the second call starts from the same state. Both outputs start filled with 7, so comparing whole rows also confirms that the pixels outside the box are left alone in the padded buffer.

The membrane blend probably writes its pixels through separate code, so I extend its loop as well: each of the two smoothness values now runs once with tight output rows and once with three extra pixels. The value checks that follow apply unchanged to both. I do not compare the padded membrane result with the tight one byte for byte, because the ranges already checked there are what the test promises, and exact equality would ask more of the solver than this purpose needs.

I leave out rows shorter than the image, since neither the interface comments nor these tests say what the answer to them should be. I also do not expect anything of the padding's effect on speed or alignment. What the tests should pin down is limited to three things: the result does not depend on unused bytes in the input rows, each descriptor's stride is honoured separately, and the unused end of an output row keeps its old content. No engine code has to change for this, assuming Generate Mask already honours `rowBytes` as its interface suggests; if it does not, these cases are the ones that should say so.

@@ -37,6 +37,25 @@
     return std::sqrt(float((p[0] - r) * (p[0] - r) + (p[1] - g) * (p[1] - g) + (p[2] - b) * (p[2] - b)));
 }
 
+// The left `width` columns of a wider buffer: an image whose rows go on
+// past its last pixel.
+template <class T>
+ZeImageBuffer leftColumns(Buffer<T>& wide, int width, int depth) {
+    ZeImageBuffer d = wide.descriptor(depth);
+    d.width = width;
+    return d;
+}
+
+// Whether the columns from `width` on still hold `fill`.
+template <class T>
+bool paddingHolds(Buffer<T>& wide, int width, T fill) {
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = width; x < wide.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (wide.at(x, y)[c] != fill) return false;
+    return true;
+}
+
 TEST(GenerateMask, KeepDropAndBlendAtEightBits) {
     ThreeBands f;
     Buffer<uint8_t> out(16, 16, 7);
@@ -63,21 +82,26 @@
         int depth;
         uint16_t full;
         int k;
+        int extra;  // unused pixels at the end of each buffer row
     };
     // At factor 2 the colours come from the analysed image brought to the depth.
-    for (const Row& row : {Row{2, 65535, 1}, Row{3, 32768, 1}, Row{2, 65535, 2}, Row{3, 32768, 2}}) {
+    for (const Row& row : {Row{2, 65535, 1, 0}, Row{3, 32768, 1, 0}, Row{2, 65535, 2, 0}, Row{3, 32768, 2, 0},
+                           Row{2, 65535, 1, 3}, Row{3, 32768, 1, 3}, Row{2, 65535, 2, 3}, Row{3, 32768, 2, 3}}) {
         AnalysedSession a(8, 8);
         a.columns(0, 4, Keep);
         a.columns(5, 5, Blend);
         a.columns(6, 7, Drop);
         const int n = 8 * row.k;
-        Buffer<uint16_t> in(n, n, 0);
+        Buffer<uint16_t> in(n + row.extra, n, 0);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) in.set(x, y, 1000, 2000, 3000, row.full);
-        Buffer<uint16_t> out(n, n, 5);
-        ASSERT_EQ(generate(a, out.descriptor(0), in.descriptor(row.depth)), ZE_OK) << row.depth;
-        EXPECT_EQ(out.at(1, 3)[3], row.full);
-        EXPECT_EQ(out.at(1, 3)[1], 2000);
+        Buffer<uint16_t> out(n + row.extra, n, 5);
+        ASSERT_EQ(generate(a, leftColumns(out, n, 0), leftColumns(in, n, row.depth)), ZE_OK) << row.depth;
+        EXPECT_TRUE(paddingHolds(out, n, uint16_t(5))) << row.depth << " " << row.k;
+        for (int y = 0; y < n; ++y) {
+            EXPECT_EQ(out.at(1, y)[3], row.full) << y;
+            EXPECT_EQ(out.at(1, y)[1], 2000) << y;
+        }
         EXPECT_EQ(out.at(n - 1, 3)[3], 0);
         EXPECT_LE(out.at(5 * row.k, 3)[3], row.full);
         EXPECT_LE(out.at(5 * row.k, 3)[0], row.full);
@@ -193,6 +217,26 @@
         if (row.result != ZE_OK) {
             EXPECT_EQ(out.pixels, pristine);
         }
+    }
+}
+
+// Unused bytes at the end of the rows neither shift a row nor reach the
+// result, and those of the output are not written.
+TEST(GenerateMask, RowBytesAreReadFromEachDescriptor) {
+    ThreeBands f;
+    Buffer<uint8_t> plain(16, 16, 7);
+    ASSERT_EQ(generate(f.a, plain.descriptor(0), f.in.descriptor(1)), ZE_OK);
+    struct Row {
+        int inExtra, outExtra;
+    };
+    for (const Row& row : {Row{3, 0}, Row{0, 3}, Row{5, 2}}) {
+        Buffer<uint8_t> in(16 + row.inExtra, 16, 250), out(16 + row.outExtra, 16, 7);
+        for (int y = 0; y < 16; ++y) std::copy(f.in.at(0, y), f.in.at(0, y) + 16 * 4, in.at(0, y));
+        ASSERT_EQ(generate(f.a, leftColumns(out, 16, 0), leftColumns(in, 16, 1)), ZE_OK);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_TRUE(std::equal(plain.at(0, y), plain.at(0, y) + 16 * 4, out.at(0, y)))
+                << row.inExtra << " " << row.outExtra << " row " << y;
+        EXPECT_TRUE(paddingHolds(out, 16, uint8_t(7))) << row.inExtra << " " << row.outExtra;
     }
 }
 
@@ -257,6 +301,13 @@
     // Outside the patch's output box nothing is written.
     EXPECT_EQ(out.at(10, 10)[3], 7);
     EXPECT_EQ(out.at(0, 0)[3], 7);
+    // The same patch into longer output rows: the same pixels, no others written.
+    Buffer<uint8_t> wide(15, 12, 7);
+    ASSERT_EQ(ZeGenerateMask(a.session, &patch, leftColumns(wide, 12, 0), in.descriptor(1), a.status, nullptr, 0, 0.0f,
+                             0.0f, nullptr, 0),
+              ZE_OK);
+    for (int y = 0; y < 12; ++y) EXPECT_TRUE(std::equal(out.at(0, y), out.at(0, y) + 12 * 4, wide.at(0, y))) << y;
+    EXPECT_TRUE(paddingHolds(wide, 12, uint8_t(7)));
 }
 
 TEST(GenerateMask, ForcedEdgeProfile) {
@@ -355,10 +406,16 @@
 TEST(GenerateMask, MembranePatchBlends) {
     ThreeBands f;
     const std::vector<uint8_t> before = snapshot(f.a.status);
-    for (float smoothness : {0.0f, 1.0f}) {
-        Buffer<uint8_t> out(16, 16, 7);
-        const ZeMaskRegion membrane = region(4, 0, 8, 16, 3, smoothness, true);
-        ASSERT_EQ(generate(f.a, out.descriptor(0), f.in.descriptor(1), nullptr, nullptr, 0, &membrane, 1), ZE_OK);
+    struct Row {
+        float smoothness;
+        int extra;  // unused pixels at the end of each output row
+    };
+    for (const Row& row : {Row{0.0f, 0}, Row{1.0f, 0}, Row{0.0f, 3}, Row{1.0f, 3}}) {
+        Buffer<uint8_t> out(16 + row.extra, 16, 7);
+        const ZeMaskRegion membrane = region(4, 0, 8, 16, 3, row.smoothness, true);
+        ASSERT_EQ(generate(f.a, leftColumns(out, 16, 0), f.in.descriptor(1), nullptr, nullptr, 0, &membrane, 1),
+                  ZE_OK);
+        EXPECT_TRUE(paddingHolds(out, 16, uint8_t(7))) << row.smoothness;
         for (int y = 0; y < 16; ++y) {
             EXPECT_EQ(out.at(5, y)[3], 255);
             EXPECT_EQ(out.at(10, y)[3], 0);
